The analyze command's bank test drives folder analysis, --text, --force and --spectrum through one shared bank in a fixed order. A break in an early run can therefore spoil the later ones, and a failure names the whole chain rather than the option at fault. Each of these behaviours should be tested on its own freshly analysed bank, with the present checks kept. The tests should also confirm that --text writes a table for the sample in the subfolder, that a forced table counts as up to date afterwards, and that spectrum files are absent until requested.

The header comment states the arrangement openly: the runs share one bank in a fixed order, so each later run sees the tables the earlier ones left. A single test, BankFolderEachSampleOnceWithFailuresListed, fills the bank, analyses the folder, and then goes on to --text, --force and --spectrum. Its name describes only the first of these four steps, so a failure in the --spectrum step is reported under a title about listed failures.

The order also hides what each step depends on. The --text run expects the tables of the folder run to be current, while the --spectrum run on a.wav follows a forced analysis of the same sample. If the forced run left a bad table, the trouble could first show in the --spectrum step. None of the three later steps really needs another one. What each of them needs is a bank that has been analysed once.

That shared need is the natural thing to pull out. I turn the filling of the bank and the run with --jobs 2 into a helper, analyseNewBank, which takes the TestBank and returns the RunResult. The folder test keeps the returned result and checks it as before. The other tests ignore it, because the bank contains two samples that are expected to fail and status 1 is the normal outcome there. Repeating the run costs a little time in each test, but that is probably small because the samples are short synthetic ones.

A gtest fixture would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so either the AnalyzeCommand suite would be split or its other tests would have to become fixture tests for no benefit. A free function next to writeVoice keeps the suite name and the existing name of the folder test, so anyone who filters on that name still gets the folder analysis. The filter no longer runs the option steps, which now have their own names. The helper can take a const TestBank because the methods that write into a bank are const.

For --text, the run over a.wav and low/i.wav still has to give "analysed 0, already up to date 2, failed 0\n". The only earlier run on that bank is the folder run, exactly as today, so the expected value does not move. At present only a_wav.frt is read back, although two samples are passed. I add the same header check for low/i_wav.frt, so a text table that is skipped or misplaced for a sample in a subfolder is caught.

For --force, the run on a.wav gives "analysed 1, already up to date 0, failed 0\n" both today and in the separate test. That count alone would also come out if no table existed beforehand, so the word again in the test's claim needs a precondition. In the present chain the --text run supplies it by reporting both samples as up to date. In the separate test I assert that a_wav.frq exists before forcing.

The forced run also deserves a follow-up. Today the next command after it is the --spectrum run, and nothing asks whether the forced table is accepted as current. A plain analyze of a.wav straight afterwards should give status 0 and "analysed 0, already up to date 1, failed 0\n". This is the same rule that the --text run relies on for tables from the folder run, applied to a table written under --force. A forced run that wrote something the next run distrusts would give analysed 1 instead.

For --spectrum, the comment says that the files are made on request, for tables up to date too. Both halves are preconditions that a separate test should state. For a_wav and low/i_wav, I assert that the .frq file exists and expect that the .spef file does not. Without the first check, the run could pass simply by analysing samples that had no table. Without the second, .spef files left by the folder run could satisfy the later checks. The option bits declared for generateAnlyzeFiles agree with this, since the spectrum file has a bit of its own.

The header comment has to change as well, because its sentence about the shared bank becomes false. It should say that each bank test fills its own bank and analyses it once. The comment about tables written by the first run stays correct, since the helper's folder run is the first run on that bank. The program itself needs no change, and the includes already cover everything the new tests use.

@@ -1,7 +1,7 @@
 /*
  * Runs tona analyze on a temporary voice bank. It checks the summary line, the listed failures and
- * the exit status, and the .frq, .frt and .spef files written beside the samples. The runs share
- * one bank in a fixed order, so each later run sees the tables the earlier ones left.
+ * the exit status, and the .frq, .frt and .spef files written beside the samples. Each test of a
+ * bank fills its own and analyses it once, so that no test depends on the files of another.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,9 @@
   voice.writeWave(path);
 }
 
-}  // namespace
-
-TEST(AnalyzeCommand, BankFolderEachSampleOnceWithFailuresListed) {
-  TestBank bank;
+// Fills an empty bank with two samples that can be analysed and two that cannot, runs tona analyze
+// over its folder and returns what that run gave.
+RunResult analyseNewBank(const TestBank& bank) {
   // a.wav appears under two aliases but must be analysed once. quiet.wav and gone.wav are the two
   // expected failures. low/oto.ini adds a sample in a subfolder.
   bank.write("oto.ini", "a.wav=a,0,0,0,0,0\na.wav=- a,0,0,0,0,0\nquiet.wav=q,0\ngone.wav=g,0\n");
@@ -37,7 +36,14 @@
   // A silent sample: no frame has a pitch, so its analysis fails with "no voiced frame".
   saveWaveFile((bank.folder() + "quiet.wav").c_str(), silence.data(), 8820, 16, 1, 44100);
 
-  RunResult first = runTona({"analyze", bank.path(), "--jobs", "2"});
+  return runTona({"analyze", bank.path(), "--jobs", "2"});
+}
+
+}  // namespace
+
+TEST(AnalyzeCommand, BankFolderEachSampleOnceWithFailuresListed) {
+  TestBank bank;
+  const RunResult first = analyseNewBank(bank);
   // Any failed sample makes the status 1. The count is 2 analysed (a.wav once and low/i.wav) and 2
   // failed.
   EXPECT_EQ(first.status, 1);
@@ -46,6 +52,11 @@
   EXPECT_NE(first.err.find("quiet.wav: no voiced frame"), std::string::npos);
   EXPECT_TRUE(fileExists(bank.folder() + "a_wav.frq"));
   EXPECT_TRUE(fileExists(bank.folder() + "low/i_wav.frq"));
+}
+
+TEST(AnalyzeCommand, TextTablesForSamplesUpToDate) {
+  TestBank bank;
+  analyseNewBank(bank);
 
   // Tables written by the first run are current, so both samples are skipped; --text also asks for
   // the .frt text table.
@@ -53,11 +64,33 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "analysed 0, already up to date 2, failed 0\n");
   EXPECT_EQ(readFile(bank.folder() + "a_wav.frt").rfind("frequencies list Ver0.03\n", 0), 0u);
+  EXPECT_EQ(readFile(bank.folder() + "low/i_wav.frt").rfind("frequencies list Ver0.03\n", 0), 0u);
+}
+
+TEST(AnalyzeCommand, ForceAnalysesSampleUpToDate) {
+  TestBank bank;
+  analyseNewBank(bank);
+  ASSERT_TRUE(fileExists(bank.folder() + "a_wav.frq"));
 
   // --force analyses again although the table is up to date.
   RunResult forced = runTona({"analyze", bank.folder() + "a.wav", "--force"});
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.err, "analysed 1, already up to date 0, failed 0\n");
+
+  // The table a forced run writes is up to date for the next run.
+  RunResult after = runTona({"analyze", bank.folder() + "a.wav"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.err, "analysed 0, already up to date 1, failed 0\n");
+}
+
+TEST(AnalyzeCommand, SpectrumFilesForSamplesUpToDate) {
+  TestBank bank;
+  analyseNewBank(bank);
+  // The run over the folder leaves the tables but no spectrum files.
+  for (const char* name : {"a_wav", "low/i_wav"}) {
+    ASSERT_TRUE(fileExists(bank.folder() + name + ".frq")) << name;
+    EXPECT_FALSE(fileExists(bank.folder() + name + ".spef")) << name;
+  }
 
   // The spectrum files on request, for tables up to date too.
   RunResult spectrum = runTona({"analyze", bank.folder() + "a.wav", bank.folder() + "low/i.wav", "--spectrum"});
